When monitoring stops because the user interrupts it or the device goes away, the report says only how many samples were taken. Someone pointing an antenna has to scroll back through the sample lines to find the best reading and when it came.

The report should also give the weakest, strongest and mean dBm, the time the strongest was first reached, how many readings had no known dBm, and how often the registration status changed between samples. Leave the dBm figures out while no reading is known. The sample lines must stay as they are, and a run that reaches its count must still print nothing extra.

The monitor loop prints one line for each sample and flushes it, and then stores a single fact in the report: `report.Data()["samples"] = taken`. Everything else about the run exists only in the lines already printed. The loop keeps no running state about the signal, only the sample count and the time of the last state read.

That is thin for the job this command does. A person turning an antenna wants to know which position was best, and the answer is one line somewhere above the prompt. With `options.count` at 0 the loop has no limit, so the scrollback can be long. The time of the strongest reading matters as much as its value, because it lets the user match the reading to what they were doing with the antenna at that moment.

The report is the right place for this. `CommandReport` is documented so that a streamed command whose report ends well adds nothing to standard output, while a failed report still lists its findings. An unlimited run normally ends by interruption or by a lost link, and the caller probably marks the first case as interrupted, so those are the runs whose findings get shown. A run that reaches its count ends well, so a script reading its lines sees the same output as today. I do not want to print a summary line from the loop itself, since it would land among the samples in text mode and would be a foreign object in JSON mode.

`SignalHistory` already offers `MinDbm` and `MaxDbm`, and at first sight I could simply reuse it. It is the wrong fit, though. It drops samples older than its window, ten minutes by default, so the peak of a longer run would vanish. A huge window would avoid that, but an unlimited run would then keep growing in memory. It also gives neither the time of the peak nor a mean. A small accumulator, `RunSummary`, needs only a few numbers however long the run lasts, and it still relies on `CsqToDbm` for the conversion, so the summary and the sample lines cannot disagree about what a reading means.

I update the report after each sample, right beside the existing `samples` member, instead of once at the end. The loop leaves by `return` from several places, and a single closing step would have to be repeated at each of them or hidden in a destructor. Writing a handful of members per sample costs next to nothing at an interval counted in seconds, and the report is then complete whichever way the loop ends.

Readings without a dBm value need care. `CsqToDbm` gives nothing for 99 and for anything else outside 0 to 31. Treating such a reading as a number would ruin the minimum and the mean, so these readings are counted separately in `dbm_unknown`. If no reading is known, `dbm_min`, `dbm_max`, `dbm_max_time` and `dbm_mean` are left out altogether, because a zero there would look like an impossibly strong signal.

The order of the members matters too, because the report's JSON type keeps members in the order they were first set. If the dBm figures came before the counts, a run whose first reading is unknown would list them in a different order from a run whose first reading is known. `WriteTo` therefore sets the two counts first, since they are there from the first sample on, and the dBm figures after them. Later samples overwrite the values in place, so the order stays the same for every run.

Take four samples with CSQ 10, 99, 20 and 15 and registration 2, 2, 1 and 1. The present code leaves only `samples` at 4. With the summary, the known readings are -93, -73 and -83 dBm, so the report also holds `dbm_unknown` 1, `registration_changes` 1, `dbm_min` -93, `dbm_max` -73 and `dbm_mean` -83, with `dbm_max_time` being the time of the third sample. If instead two samples both read 99 with an unchanged registration, the report holds `samples` 2, `dbm_unknown` 2 and `registration_changes` 0, and no dBm figures.

A few smaller choices follow. Only a strictly stronger reading moves the time of the peak, so a signal that settles at its best value reports when it first got there. The mean is the plain average of the dBm values, rounded to a whole number, which is fine enough when neighbouring CSQ values are 2 dBm apart. The registration count compares each sample with the one before it, so the first sample never counts as a change. A registration query that fails for one turn and reads as unknown counts as a change away and another one back. I accept that, because the same jump is visible in the sample lines.

An interruption can arrive in the middle of a poll. Device waits end at once in that case, so the last poll may come back with an unknown reading. It would be printed and counted like any other sample, and it adds at most one to `dbm_unknown` without touching the dBm figures. I see no reason to treat it specially here.

A test should run the command against a scripted device with a mix of known and unknown readings and check the report's data, including the time of the first peak when the same maximum comes twice. A second test should cover a run in which every reading is unknown and check that the dBm members are absent. A third should end a run at its count and confirm that standard output holds the sample lines and nothing more. It is also worth checking that no existing test compares the whole data object of an interrupted or failed run, since that object now has more members.

@@ -1,7 +1,12 @@
 // The monitor command: the device's signal, one line a sample, for pointing an
 // antenna from a terminal or logging the signal from a script.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CKestrionApp.h"
 #include "app/DeviceStatus.h"
@@ -9,6 +14,7 @@
 #include "cli/CommandReport.h"
 #include "cli/DeviceCommands.h"
 #include "cli/DeviceSession.h"
+#include "ops/SignalHistory.h"
 #include "ops/SignalPoll.h"
 #include "support/Clock.h"
 #include "support/Interruption.h"
@@ -55,17 +61,66 @@
     return TerminalSafe(text);
 }
 
+// What the samples of one run come to: the range and mean of the signal, when it was strongest,
+// and how steady the registration was. Keeps no samples, so a run may last as long as it likes.
+class RunSummary {
+  public:
+    void Add(const SignalSample& sample) {
+        if (lastRegistration_ && *lastRegistration_ != sample.registration) ++registrationChanges_;
+        lastRegistration_ = sample.registration;
+
+        const auto dbm = CsqToDbm(sample.csq);
+        if (!dbm) {
+            ++unknown_;
+            return;
+        }
+        // Only a stronger reading moves the time: it tells when the peak was first reached.
+        if (known_ == 0 || *dbm > strongest_) {
+            strongest_ = *dbm;
+            strongestTimeMs_ = sample.timeMs;
+        }
+        weakest_ = known_ == 0 ? *dbm : std::min(weakest_, *dbm);
+        sum_ += *dbm;
+        ++known_;
+    }
+
+    // Sets the summary's members in `data`. The dBm members are left out while no reading is
+    // known; they come last, so the order is the same whenever the first known one arrives.
+    void WriteTo(Json& data) const {
+        data["dbm_unknown"] = unknown_;
+        data["registration_changes"] = registrationChanges_;
+        if (known_ == 0) return;
+        data["dbm_min"] = weakest_;
+        data["dbm_max"] = strongest_;
+        data["dbm_max_time"] = IsoUtc(strongestTimeMs_);
+        data["dbm_mean"] = std::lround(static_cast<double>(sum_) / known_);
+    }
+
+  private:
+    int known_ = 0;    // samples with a dBm value
+    int unknown_ = 0;  // samples without one
+    int weakest_ = 0;  // this and the next three mean something only when known_ > 0
+    int strongest_ = 0;
+    int64_t strongestTimeMs_ = 0;
+    int64_t sum_ = 0;
+    std::optional<int> lastRegistration_;
+    int registrationChanges_ = 0;
+};
+
 }  // namespace
 
 // Prints one line per sampled poll until `count` samples have been taken (0 means no limit), an
 // interruption, or a lost link, which fails the report. Polls that neither sample nor lose the
-// link print nothing and do not count, but still pause.
+// link print nothing and do not count, but still pause. The report's data holds the number of
+// samples and their summary, brought up to date with each sample, so it is complete however the
+// run ends.
 void RunMonitor(DeviceSession& session, CommandReport& report) {
     const CliOptions& options = session.Options();
     CKestrionApp& app = session.App();
     report.SetStreamed();
     // Starting from now delays the first state re-read by the full 10 s.
     uint64_t stateReadAt = TheClock().NowMs();  // identification has just read it
+    RunSummary summary;
     for (int taken = 0; options.count == 0 || taken < options.count;) {
         if (InterruptionRequested()) return;
         // Korvane products never re-read state. For example, with a 1 s interval, roughly every
@@ -93,6 +148,8 @@
             std::fflush(stdout);
             ++taken;
             report.Data()["samples"] = taken;
+            summary.Add(poll.sample);
+            summary.WriteTo(report.Data());
             // Returning here skips a final pause after the last wanted sample.
             if (options.count != 0 && taken == options.count) return;
         }
